Directed lines are parsed for every Decode on the WSJT-X receive thread, and those ending in a report, grid or sign-off do more work on that last token than it needs: strings are built even when the token is thrown away, and another regular expression runs on it. Make classifying the last token cheaper, with the same sign-off and grid results as today.

When the `directed` pattern captures a third group, `classifyDirected` copies it into a `juce::String`, passes that through `toUpperCase`, and compares the result with each entry of `signoffTokens`. If none is equal, it runs a second regular expression, `patterns.report`, only to decide whether the token is a grid. A report such as R-07 therefore pays for the string work and a regex match, and then the token is discarded. The header says the receive thread parses every Decode, so this cost recurs on ordinary traffic.

The `directed` pattern has already done most of this work. Its third group can only be RRR, RR73, 73, two letters A to R with two digits, or an optional R, a sign and two digits. There are no lower-case letters in any of these, so `toUpperCase` cannot change the token. Once the sign-offs are ruled out, only a grid and a report remain, and one byte separates them: the third from the end is a sign in a report and a letter in a grid.

I therefore compare the matched bytes in place with the sign-off tokens, by length and then by content, and afterwards look at that single byte. `groupText` is called for the third group only when the token really becomes `message.grid`. The `report` pattern then has no use left, so it goes, and `TextPatterns` has one expression fewer to compile. Keeping the regex and dropping only the upper-casing would be a smaller step, but it would still run the matcher to learn something the first match has established. The price is that `classifyDirected` now relies on the shape of the third group, so the comment above `directed` should say so for whoever extends that pattern.

With "Q2BBB Q1AAA R-07", the present lines build "R-07", upper-case it, fail three comparisons, match `report` and leave the grid alone. The new lines fail the same three comparisons on the bytes, find '-' third from the end, and leave the grid alone without making a string for the token. With "Q2BBB Q1AAA FN42", both versions set `message.grid` to "FN42"; the new lines see 'N' at that position and make the string once.

Order matters for RR73, which also has the shape of a grid: the sign-off loop has to stay first and return, so that the grid is not touched. Reading the third byte from the end is safe, because the only two-character token is 73 and it has already returned by then. Tests should pin down RRR, RR73 and 73 as sign-offs without a grid, the reports -07, +12, R-07 and R+12 as neither, and FN42 as a grid. A grid starting with R, such as RF80, is also worth a case, since it shares its first letter with the R reports.

@@ -29,10 +29,9 @@
         // 6 = FN42.
         const std::regex cq { R"(^(CQ|DE|QRZ)(\s?DX|\s([A-Z]{1,4}|\d{3}))?\s([A-Z0-9/]{2,})(\s([A-R]{2}[0-9]{2}))?$)", flags };
         // Group 1 is the addressee and group 2 the sender (either may be in angle brackets); group
-        // 3 is an optional last token: RRR, RR73, 73, a grid or a report such as R-07.
+        // 3 is an optional last token: RRR, RR73, 73, a grid or a report such as R-07. These are
+        // told apart by their bytes in classifyDirected, which relies on there being no other form.
         const std::regex directed { R"(^<?([A-Z0-9/]{2,})>?\s+<?([A-Z0-9/]{2,})>?(?:\s((?:RRR|RR73|73|[A-R]{2}[0-9]{2}|R?[+\-][0-9]{2})))?\s*$)", flags };
-        // Tells a report apart from a grid in the directed pattern's third group.
-        const std::regex report { R"(^R?[+\-][0-9]{2}$)", flags | std::regex::nosubs };
     };
 
     const TextPatterns& textPatterns()
@@ -173,24 +172,27 @@
 
         if (match[3].matched)
         {
-            const auto x = groupText (match, 3).toUpperCase();
+            // The pattern admits upper case only, so the token is compared in place; a string is
+            // made only for a grid.
+            const auto* first = match[3].first;
+            const auto* last = match[3].second;
+            const auto length = static_cast<size_t> (last - first);
 
             for (const auto* token : signoffTokens)
             {
                 // A sign-off returns at once, so the record never takes a grid from it.
-                if (x == token)
+                if (std::char_traits<char>::length (token) == length
+                      && std::char_traits<char>::compare (first, token, length) == 0)
                 {
                     message.isSignoff = true;
                     return;
                 }
             }
 
-            const Utf8Span xs (x);
-
-            // Anything in group 3 that is neither a sign-off nor a report is a grid; e.g. "FN42"
-            // becomes the grid and "R-07" is dropped.
-            if (! std::regex_match (xs.begin, xs.end, patterns.report))
-                message.grid = x;
+            // What is left has at least three bytes: a report has its sign just before the last two
+            // digits, a grid has a letter there; e.g. "FN42" becomes the grid and "R-07" is dropped.
+            if (const auto c = last[-3]; c != '+' && c != '-')
+                message.grid = groupText (match, 3);
         }
     }
 }
